The sidebar tests say that a failure ends in an error toast, but they hold the actions to it unevenly. A refused archive or move must raise a toast marked as an error, while a refused deletion passes with any toast at all. A refused rename is not covered, so a wrong title could stay in the list unnoticed. Please cover it: the new title shows at once, the old one returns with an error toast, and a second, accepted try keeps the new title. Refused deletions should be held to the same error toast.

The comment at the top of the tests promises two things that matter here: what a rename does, and that failures are error toasts. For the rename it only mentions trimming. That covers the title that goes out, but not what the list shows when the server says no. The other changes already have this second half: a refused archive brings its row back, and a refused move leaves the conversation without a project.

The gap is worth closing because the list changes before the server answers. ConversationStore documents that update() shows its change at once and that a refusal takes back only that conversation. If that went wrong for titles, the sidebar would keep a name the server never accepted, and the owner would find out only after a later reload. An archived row that fails to return is easy to notice, whereas a wrong title looks perfectly normal.

The toast check is uneven as well. The move and archive tests wait for a toast and then require isError. The refused deletion waits for a toast, then goes on to the row's position and the live chat without looking at isError. If the 403 scripted as "req_delete" produced a plain informational toast, that wait would succeed and the lines after it would not object. SidebarView describes perform() as turning a failure into an error toast, so the stricter check follows from its stated contract.

I prefer one shared wait for the error toast to a fourth copy of the same condition. The copies already differ, and the deletion's checks less than the other two. The helper waits up to patience(10'000) for a toast and then checks isError, so a test that uses it cannot forget the second half. The refused archive, move, deletion and rename then all go through the same check.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper only, and the test body would carry on. Today a missing toast stops the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. The isError check stays an EXPECT, as it is in the move and archive tests, so the checks on the list still run if only the kind of toast is wrong.

The rename test also needs to read the title that the list currently holds. The rename dialog is built from the listed conversation and its field starts with that conversation's title, so a small helper can open it, copy the text and cancel. This reads what the owner would see on choosing to rename. The text has to be copied before the cancel, because the dialog may be deleted once it closes. Cancelling sends no request, so reading the title does not disturb the count of PATCH requests.

For conv_beta the sequence is concrete. The title starts as "Recette / tourtière" and the server is scripted to answer the next request with a 500. After commitRename() with "Tourtière du Lac", the list must show "Tourtière du Lac" straight away. Once the error toast is up, it must show "Recette / tourtière" again. No such sequence is checked for a rename today, so a title left at "Tourtière du Lac" after the refusal would go unnoticed. With the new test, the second comparison fails.

The first look has to come before the answer can be handled. The test does not wait between commitRename() and reading the title, and SidebarView says that its dialogs return at once, so the title read there is the optimistic one. I do not need Fault::delay() or a held answer for that. The look after the refusal comes after the toast, and the archive test already relies on the list being restored by then.

After the refusal I also check that exactly one PATCH has been sent about conv_beta. The scripted fault is used up by one request, so an automatic second attempt would succeed and hide the refusal. The count states plainly that the client tries once. It comes from the client's own recording, through sentAbout(), which separates PATCH from DELETE on the same path.

The test ends with the same rename tried again, which the server now accepts. It waits until two PATCH requests have been sent, then until the client is quiet, and requires "Tourtière du Lac" to remain. This guards against a restore that runs too eagerly and undoes an accepted title too. I do not require the absence of a toast there, because the one from the refusal may still be on screen. The opening comment also has to mention the refused rename, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The row menu and its dialogs against the devserver: the exact patch each entry sends, a project move
-// that reloads the list only once accepted, the rename's trimming, and a deletion that moves this
-// window at once and drops the chat only once the server confirms. Failures are one error toast.
+// that reloads the list only once accepted, the rename's trimming and the old title's return when it
+// is refused, and a deletion that moves this window at once and drops the chat only once the server
+// confirms. Failures are one error toast.
 #include "SidebarFixture.h"
 
 #include "Fault.h"
@@ -94,6 +95,22 @@
             found += request.method == method ? 1 : 0;
         }
         return found;
+    }
+    // How every refused action ends. Called through ASSERT_NO_FATAL_FAILURE, so that a toast that
+    // never comes stops the test and not just this function.
+    void waitForErrorToast() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return environment->toasts().current().has_value(); }, patience(10'000)));
+        EXPECT_TRUE(environment->toasts().current()->isError);
+    }
+    // The title the list holds now, read where the owner would see it: in the rename dialog, which is
+    // cancelled again and so sends nothing.
+    QString listedTitle(const QString& id) {
+        RenameDialog* dialog = sidebar->rename(listed(id));
+        // Copied first, because closing the dialog may delete it.
+        const QString title = dialog->field()->text();
+        dialog->cancelButton()->click();
+        return title;
     }
     void waitQuiet() {
         ASSERT_TRUE(recording.waitIdle());
@@ -187,9 +204,7 @@
     // below and is accepted without clearing anything.
     server.state().script("/api/conversations/conv_alpha", Fault::serverError(409, "req_move"));
     entry(QStringLiteral("conv_alpha"), QStringLiteral("Cuisine"))->trigger();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return environment->toasts().current().has_value(); }, patience(10'000)));
-    EXPECT_TRUE(environment->toasts().current()->isError);
+    ASSERT_NO_FATAL_FAILURE(waitForErrorToast());
     // Read after the error toast, when the refusal has been handled, so a reload started on
     // failure would already be counted.
     EXPECT_EQ(listRequests(), 0u);
@@ -209,11 +224,30 @@
     // Nothing runs between the trigger and this line, so the row must have left before any reply.
     // rowOf() gives a negative number when the conversation is not listed.
     EXPECT_LT(rowOf(QStringLiteral("conv_alpha")), 0) << "gone at once under the filter all";
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return environment->toasts().current().has_value(); }, patience(10'000)));
+    ASSERT_NO_FATAL_FAILURE(waitForErrorToast());
     // By the time the toast is up, the archived row has to be back in the list.
     EXPECT_GE(rowOf(QStringLiteral("conv_alpha")), 0);
-    EXPECT_TRUE(environment->toasts().current()->isError);
+}
+
+TEST_F(SidebarMenuTest, ARefusedRenameGivesTheOldTitleBack) {
+    const QString id = QStringLiteral("conv_beta");
+    const QString before = QStringLiteral("Recette / tourtière");
+    const QString after = QStringLiteral("Tourtière du Lac");
+    ASSERT_EQ(listedTitle(id), before);
+    // Used up by the first request, so the second rename below is accepted.
+    server.state().script("/api/conversations/conv_beta", Fault::serverError(500, "req_rename"));
+    sidebar->commitRename(listed(id), after);
+    // Read without waiting, so this is the title shown ahead of the server's answer.
+    EXPECT_EQ(listedTitle(id), after) << "shown at once";
+    ASSERT_NO_FATAL_FAILURE(waitForErrorToast());
+    EXPECT_EQ(listedTitle(id), before) << "taken back";
+    EXPECT_EQ(sentAbout(id, "PATCH"), 1u) << "not tried again on its own";
+
+    // The same title, accepted this time, has to outlast the answer.
+    sidebar->commitRename(listed(id), after);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentAbout(id, "PATCH") == 2; }, patience(10'000)));
+    waitQuiet();
+    EXPECT_EQ(listedTitle(id), after) << "kept once accepted";
 }
 
 TEST_F(SidebarMenuTest, RenamingTrimsBlanksButNotLineBreaks) {
@@ -278,8 +312,7 @@
     server.state().script("/api/conversations/conv_alpha", Fault::serverError(403, "req_delete"));
     // Goes past the confirmation box, which the test above covers, straight to the deletion.
     sidebar->commitDelete(listed(QStringLiteral("conv_alpha")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return environment->toasts().current().has_value(); }, patience(10'000)));
+    ASSERT_NO_FATAL_FAILURE(waitForErrorToast());
     // The row must return to the very place it had, not just somewhere in the list.
     EXPECT_EQ(rowOf(QStringLiteral("conv_alpha")), before);
     EXPECT_TRUE(environment->liveChats().contains(chat));
